Reading a small regular file in one go takes the file's size at opening as the whole truth. If another program appends to the file between the opening and the reading, the caller gets a text cut off at the old length, with no refusal. A file that reports a size of 0 but does have contents comes back as an empty text. Please make the returned text run to the file's actual end, and refuse a file as too large if it turns out to hold more than the caller's limit. A file already over the limit by its size must still be refused before anything is read.

The present code sizes the string `text` from `opened.size()` and then loops while `done < text.size()`. The size is therefore both the buffer length and the condition for stopping. `RegularFile::size()` is the size the file had when it was opened, so the loop never asks whether there is more to read once that many bytes have arrived.

The case of a file that got shorter is handled. If `read` returns 0 early, the loop breaks, and `text.resize(done)` trims the buffer, with a comment saying that such a file is read as it is now. The opposite case has no counterpart. A file that got longer is read as it was at opening, and the rest is dropped without any sign of it.

A cut text is worse than a refusal here, because `out.refusal` stays at its default and the caller has every reason to trust what it gets. Both `own_json_file.cpp` and `settings.cpp` read their files through `readSmallRegularFile`. A JSON text that stops in the middle probably fails to parse there, and the file then looks damaged although it is not.

As an example, take a file of 100 bytes at opening, a limit of 1000, and 50 more bytes appended before the first read. The present code makes a buffer of 100 bytes, reads 100, finds `done` equal to `text.size()` and leaves the loop. The caller receives the first 100 of 150 bytes.

A second example is a regular file whose reported size is 0 although reading it yields data, as many files under /proc do. The buffer is then empty, the loop body never runs, and `text` comes back as an empty string that counts as a success. The cause is the same: the size decides when to stop, while only a read that returns 0 can say where the file ends.

So I let the end of the file end the reading. A helper, `readToEnd`, uses the size as a first guess for the buffer and carries on until `read` returns 0. Once the size no longer bounds the loop, something else must, and that is the caller's limit: the helper also stops as soon as `done` exceeds `maxBytes`. A file that another program keeps extending therefore cannot hold the reader for ever or fill the memory beyond what the caller allowed.

I consider two simpler ways and reject both. Calling `fstat` again just before reading narrows the window but leaves it open, and it does nothing for a file that reports 0. Calling it afterwards and refusing if the size changed would turn a harmless append into a failure, although the missing bytes are there to be read.

To tell a file that just fits from one that is too large, the helper must be able to receive one byte more than the limit. `roomLimit` is therefore `maxBytes + 1`, except where `maxBytes` is already the largest `std::uint64_t` and adding one would wrap to 0. The first buffer likewise has one byte more than the size at opening. An unchanged file then normally fills all but that byte with the first read, gets 0 from the second, and needs no larger buffer. The cost for the common case is that one extra call.

When the buffer is full and the limit is not passed, `roomAfter` chooses the next length. It at least doubles what has been read and adds no less than 16 KiB, capped at `roomLimit`. Because `done` is at most `maxBytes` at that point, the cap still leaves room for at least one byte, so a read is never asked for 0 bytes and its result cannot be mistaken for the end of the file. If `maxBytes` is the largest possible value this reasoning lacks its spare byte, but no real file comes near that length.

A reported size of 0 deserves its own start. A buffer of size plus one would ask such a file for a single byte first, and some generated files answer badly to being read in tiny pieces. I leave the string empty in that case, so the loop begins by asking `roomAfter` for room, which gives 16384 bytes or `roomLimit` if that is less. A file that really is empty gets 0 from its first read and still yields an empty text, even with a limit of 0.

With the new code, the file from the first example gets a buffer of 101 bytes, and the first read fills it. The buffer grows to 1001, which is the cap, the next read brings the remaining 49 bytes, and the one after that returns 0. The text has all 150 bytes. With a limit of 120 instead, the buffer grows only to 121, the second read fills it, and `done` is 121, which is over the limit, so the file is refused.

That refusal is `tooLarge`, the same value as for a file that is over the limit by its size, so a caller that tests `refusal` needs nothing new. The text of `why` has to differ, though. The existing message states the size in bytes, whereas here the reading stops one byte past the limit and the total is unknown. I say "holds more than 120 bytes" for the example, which is all that is certain. The size check itself stays in front with its message, so a sparse file claiming gigabytes is still turned away before any read, and a comment there explains why there are now two checks.

A failing read keeps its outcome: `cannotRead`, the error number and the matching `strerror` text, with `text` left unset. The helper reports it through `ReadEnd::failed` and returns at once, and `errno` is stored in `out.errorNumber` before the message is built. What has been read up to then sits in the local string and is discarded, both for a failure and for a file over the limit, so a refusal never carries partial contents.

Tests should pin down the boundaries: a file of exactly the limit is returned whole, and one byte more is refused with the existing message and its size. An empty file gives an empty text, also with a limit of 0. An append between the opening and the reading is hard to time from outside, but where /proc exists, a file there that reports 0 exercises the same growth: its contents must arrive under a generous limit, and a limit below their length must give `tooLarge`. What this does not promise is a consistent snapshot: a file rewritten in place during the reading can still mix old and new bytes, as it can today.

@@ -4,12 +4,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace nerova {
 namespace {
+
+// The least room added at a time where a file holds more than the size it
+// was opened with.
+constexpr std::uint64_t leastGrowth = 16 * 1024;
+
+// How reading a file to its end went.
+enum class ReadEnd {
+    endOfFile, // everything was read
+    overLimit, // the file holds more than the limit
+    failed, // a read failed; errno says why
+};
 
 std::string kindOf(mode_t mode)
 {
@@ -26,6 +39,48 @@
     if (S_ISLNK(mode))
         return "a symbolic link";
     return "not a regular file";
+}
+
+// The length of the buffer to go on with once `have` bytes have filled it: at
+// least twice as long, so that a file that keeps growing costs few
+// reallocations, but never longer than `roomLimit`.
+std::size_t roomAfter(std::size_t have, std::uint64_t roomLimit)
+{
+    const std::uint64_t wanted = have + std::max<std::uint64_t>(have, leastGrowth);
+    return static_cast<std::size_t>(std::min(wanted, roomLimit));
+}
+
+// Reads `file` from its current position into `text` until a read says that
+// the file ends, or until more than `maxBytes` bytes have come. The size the
+// file was opened with is only the first guess at the room needed: the file
+// may have grown or shrunk since, and some files (under /proc, say) report 0
+// whatever they hold. `text` is complete only on ReadEnd::endOfFile.
+ReadEnd readToEnd(const RegularFile& file, std::uint64_t maxBytes, std::string& text)
+{
+    // One byte more than the limit: receiving it is what tells a file that
+    // is too large from one that just fits.
+    const std::uint64_t roomLimit = maxBytes < std::numeric_limits<std::uint64_t>::max() ? maxBytes + 1 : maxBytes;
+    // One byte more than the size, too, so that an unchanged file shows its
+    // end without a larger buffer. A size of 0 says nothing; the loop then
+    // starts by making room.
+    text.clear();
+    if (file.size() > 0)
+        text.resize(static_cast<std::size_t>(std::min<std::uint64_t>(file.size() + 1, roomLimit)));
+    std::size_t done = 0;
+    for (;;) {
+        if (done == text.size())
+            text.resize(roomAfter(done, roomLimit));
+        const long n = file.read(text.data() + done, text.size() - done);
+        if (n < 0)
+            return ReadEnd::failed;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+        if (done > maxBytes)
+            return ReadEnd::overLimit;
+    }
+    text.resize(done);
+    return ReadEnd::endOfFile;
 }
 
 } // namespace
@@ -158,26 +213,28 @@
         out.why = opened.why();
         return out;
     }
+    // A file that is too large by its size is refused before anything is
+    // read; readToEnd() holds the limit against what the file really gives.
     if (opened.size() > maxBytes) {
         out.refusal = RegularFile::Refusal::tooLarge;
         out.why = "is " + std::to_string(opened.size()) + " bytes, more than " + std::to_string(maxBytes);
         return out;
     }
-    std::string text(static_cast<std::size_t>(opened.size()), '\0');
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const long n = opened.read(text.data() + done, text.size() - done);
-        if (n < 0) {
-            out.refusal = RegularFile::Refusal::cannotRead;
-            out.errorNumber = errno;
-            out.why = std::strerror(errno);
-            return out;
-        }
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    text.resize(done); // a file that shrank meanwhile is read as it is now
+    std::string text;
+    switch (readToEnd(opened, maxBytes, text)) {
+    case ReadEnd::overLimit:
+        // How much more is not known: reading stopped just past the limit.
+        out.refusal = RegularFile::Refusal::tooLarge;
+        out.why = "holds more than " + std::to_string(maxBytes) + " bytes";
+        return out;
+    case ReadEnd::failed:
+        out.refusal = RegularFile::Refusal::cannotRead;
+        out.errorNumber = errno;
+        out.why = std::strerror(out.errorNumber);
+        return out;
+    case ReadEnd::endOfFile:
+        break; // a file that grew or shrank meanwhile is read as it is now
+    }
     out.text = std::move(text);
     return out;
 }
